Several checks in the speech window tests pass even when the behaviour they describe is broken. The check that the strip window replaces the main window is satisfied by a single hidden word. Read marks are only counted after the last animation mode, so one mode can cover for another. The comment saying that the HTML view shows the message has no check behind it. The Russian and English rate and pitch are identical, so swapping the languages goes unnoticed. Make these checks fail when that behaviour breaks, with the program itself unchanged.

The helper `Read` reports the state of the main window through one boolean, `mainHidden`. It starts as false and is then updated with `mainHidden || !window_->isVisible()` at each word. Once it is true it can never become false again, so after a reading it only says that the main window was hidden at some word. The test compares it with `mode == 3`. For modes 1 and 2 that is a strict check, because a single hidden word makes it fail. For mode 3 it is very weak, because a single hidden word makes it pass.

Take mode 3 and suppose the main window is hidden for the first word and comes back for the other eight of the nine expected words. With the present lines `mainHidden` becomes true at the first word and stays true, so the comparison with `mode == 3` succeeds. The strip is meant to replace the main window for the whole reading, so this is exactly the fault the test ought to report. If I count the words at which the main window is visible instead, the same fault gives 8 where 0 is expected.

A second boolean such as "always hidden" would also close this hole, but counts are simpler to use and give better failure messages. One counter per display serves both directions: the main window should be visible at all of the words in modes 1 and 2, and at none of them in mode 3. The number in a failure also tells whether the fault affects one word or the whole reading. The counters and the words belong to the same reading, so I return them together in a small struct, which also gets rid of the output parameter.

The strip itself has a similar gap. The words of mode 3 come from `selectedText()` of `EditStr`, and a line edit keeps its selection whether or not its window is on screen. The test only looks at the visibility of `FormRssStr` after the reading, where it must be hidden. A strip that is never shown would therefore pass. Counting the words at which it is visible settles this, with all nine expected in mode 3 and none in the other two modes.

The same reasoning applies to `EditAnStr`, the running line of mode 1. Its selected text proves that the right stretch is marked, but not that anybody could see it. I count its visible words as well and expect all of them in mode 1. I make no claim about the running line during mode 2, because nothing in these checks establishes what it should do there, and the existing check that it is hidden afterwards stays. The main window is shown before the loop, so `isVisible()` on a child gives a meaningful answer in mode 1.

The read marks have a different problem. The size of `readIndex` is compared with 2 once, after all three modes have run. The index holds distinct keys, and nothing in `Read` empties it, so the marks of one mode are still there when the next one runs. If mode 1 marks both messages and modes 2 and 3 mark nothing, the final size is still 2 and the check passes. The check therefore only says that the three readings together marked two messages.

To tie the marks to a mode, I empty `readIndex` at the start of each reading and compare its size inside the loop. With the same fault, mode 2 then gives 0 instead of 2. `KeyIndex` already offers `Clear`, so this needs nothing new. Checking that the size grows would not work, since a correct second reading adds no new key to an index that already holds both. The `speechStopRequest` check moves into the loop too, because the flag should be set after every reading and not just after the last one. The final mode is still covered, so nothing is lost by dropping the two lines at the end.

The search for a lone full stop splits the text of two views into lines and rejects a line that is only a dot. An empty view passes it without any effort, because the only line is empty. The comment above it also says that the HTML view shows the message, yet no assertion supports that. The last word expected is "Конец", so I require the rendered text of `WebBrowser` to contain it. I do not add the same demand for `MemoAS` at that point: whether it still holds text after a reading in the strip mode depends on the reading page and would have to be checked first.

The voice test has a flaw of its own. It claims that each language's rate and pitch reach the options in their places, but it applies both buttons with the same slider positions. The expected vector is `{-4, 30, -4, 30}`. If `FillSpeechOptions` exchanged the Russian and English values, the result would be that same vector, so the test cannot notice the mix-up that its comment describes.

I move the sliders to 3 and 20 before pressing `ButtonUseRVoice`. The correct result is then `{3, 20, -4, 30}`, while exchanged languages give `{-4, 30, 3, 20}` and fail. All four numbers differ, so a rate that lands in a pitch is caught as well. The rate of 3 lies within the engine's range of -10 to 10. The pitch of 20 lies between 0 and the 30 that the controls already accept, so it is probably safe for both the slider and the Russian field.

Different values also allow a check that was pointless before: applying the Russian settings must leave the English ones alone. I read `SEditRateE` and `SEditPitchE` again after the click and expect -4 and 30. This separates a wrong button from a wrong transfer into the options when something fails. I leave the volume out of the options comparison, since the existing comment speaks only of rate and pitch and the way volume is passed on still has to be checked.

Since the loop now holds more assertions, I name the mode once with `SCOPED_TRACE` instead of appending it to one of them. A failure in any check of the loop then says which mode it belongs to. The expected words are the same for all three modes, so the counts can be compared with `expected.size()`, and after a later change to the sample messages these counts only need the word list to be adjusted.

@@ -42,24 +42,40 @@
         std::make_unique<SilentPlayer>(SpeechEngine::SampleRate(), clock_), clock_));
   }
 
-  // Reads both messages in the mode, noting every highlighted stretch.
-  std::vector<QString> Read(int mode, bool& mainHidden) {
+  // What one reading showed: every highlighted stretch, and at how many of them the main
+  // window, the strip window and the running line were visible.
+  struct Shown {
+    std::vector<QString> words;
+    size_t mainVisible = 0;
+    size_t stripVisible = 0;
+    size_t lineVisible = 0;
+  };
+
+  // Reads both messages in the mode, noting what is shown at every word.
+  Shown Read(int mode) {
+    // The marks of an earlier reading must not stand in for those of this one.
+    window_->State().readIndex.Clear();
     Find<QRadioButton>(("RGroupAnimSpeech_" + std::to_string(mode)).c_str())->setChecked(true);
     SpeechEngine& engine = window_->SpeechReading()->Engine();
     auto inner = engine.onWord;
-    std::vector<QString> words;
-    mainHidden = false;
+    Shown shown;
     engine.onWord = [&](int position, int length) {
       inner(position, length);
-      mainHidden = mainHidden || !window_->isVisible();
-      if (mode == 1) words.push_back(Find<QLineEdit>("EditAnStr")->selectedText());
-      if (mode == 2) words.push_back(Find<QPlainTextEdit>("MemoAS")->textCursor().selectedText());
-      if (mode == 3) words.push_back(window_->FormRssStr().ui.EditStr->selectedText());
+      auto* line = Find<QLineEdit>("EditAnStr");
+      TFormRssStr& strip = window_->FormRssStr();
+      if (window_->isVisible()) ++shown.mainVisible;
+      if (strip.isVisible()) ++shown.stripVisible;
+      if (line->isVisible()) ++shown.lineVisible;
+      if (mode == 1) shown.words.push_back(line->selectedText());
+      if (mode == 2) {
+        shown.words.push_back(Find<QPlainTextEdit>("MemoAS")->textCursor().selectedText());
+      }
+      if (mode == 3) shown.words.push_back(strip.ui.EditStr->selectedText());
     };
     window_->Reading().SelectAndShow(0);
     Find<QPushButton>("ButtonSpeech")->click();
     engine.onWord = inner;
-    return words;
+    return shown;
   }
 };
 
@@ -69,26 +85,34 @@
                                          "line",    "здесь", "Two",    "Конец"};
   window_->show();
   for (int mode : {1, 2, 3}) {
-    bool mainHidden = false;
-    EXPECT_EQ(Read(mode, mainHidden), expected) << "mode " << mode;
-    EXPECT_EQ(mainHidden, mode == 3);
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const Shown shown = Read(mode);
+    EXPECT_EQ(shown.words, expected);
+    // At every word, not just at one: the strip in place of the main window, or the reverse.
+    EXPECT_EQ(shown.mainVisible, mode == 3 ? 0 : expected.size());
+    EXPECT_EQ(shown.stripVisible, mode == 3 ? expected.size() : 0);
+    if (mode == 1) {
+      EXPECT_EQ(shown.lineVisible, expected.size());
+    }
+    // Each reading marks both messages by itself and leaves no reading running.
+    EXPECT_EQ(window_->State().readIndex.Size(), 2u);
+    EXPECT_TRUE(window_->State().speechStopRequest);
     EXPECT_TRUE(window_->isVisible());
     EXPECT_FALSE(window_->FormRssStr().isVisible());
     EXPECT_FALSE(Find<QLineEdit>("EditAnStr")->isVisible());
   }
   EXPECT_EQ(Find<QTabWidget>("PageControlView")->currentIndex(), 2);
-  // No line of the views is a lone full stop after reading; the HTML view shows the message.
-  for (const QString& text :
-       {Find<QPlainTextEdit>("MemoAS")->toPlainText(),
-        QString::fromStdString(Cp1251ToUtf8(Find<HtmlView>("WebBrowser")->PlainText()))}) {
+  // After reading the HTML view shows the last message; no line of the views is a lone full stop.
+  const QString html =
+      QString::fromStdString(Cp1251ToUtf8(Find<HtmlView>("WebBrowser")->PlainText()));
+  EXPECT_TRUE(html.contains("Конец")) << html.toStdString();
+  for (const QString& text : {Find<QPlainTextEdit>("MemoAS")->toPlainText(), html}) {
     for (const QString& line : text.split(QRegularExpression("[\r\n]+"))) {
       EXPECT_NE(line.trimmed(), ".") << text.toStdString();
     }
   }
   // No sound device: the status line says that reading went on silently.
   EXPECT_TRUE(window_->Status().PanelText(2).contains("(No sound device"));
-  EXPECT_TRUE(window_->State().readIndex.Size() == 2);
-  EXPECT_TRUE(window_->State().speechStopRequest);
 }
 
 TEST_F(SpeechWindowTest, AChosenVoiceIsShownTestedAndAppliedToALanguage) {
@@ -110,11 +134,16 @@
   EXPECT_EQ(Find<QSpinBox>("SEditRateE")->value(), -4);
   EXPECT_EQ(Find<QSpinBox>("SEditPitchE")->value(), 30);
   EXPECT_EQ(Find<QLineEdit>("EditTagVoiceRus")->text(), "<voice required=\"Language=419\">");
+  // Russian gets values of its own, so that languages taken for each other would show.
+  Find<QSlider>("TrackBarRate")->setValue(3);
+  Find<QSlider>("TrackBarPitch")->setValue(20);
+  Find<QPushButton>("ButtonUseRVoice")->click();
+  EXPECT_EQ(Find<QSpinBox>("SEditRateE")->value(), -4);  // English keeps what it was given
+  EXPECT_EQ(Find<QSpinBox>("SEditPitchE")->value(), 30);
   // Each language's rate and pitch reach the options in their places.
-  Find<QPushButton>("ButtonUseRVoice")->click();
   const SpeechOptions o = window_->Speech().FillSpeechOptions();
   EXPECT_EQ(std::vector<int>({o.rateR, o.pitchR, o.rateE, o.pitchE}),
-            std::vector<int>({-4, 30, -4, 30}));
+            std::vector<int>({3, 20, -4, 30}));
 }
 
 }  // namespace
